Tests that build their own ListedFolders cannot use the fixture's list and look helpers, which always work on the shared instance. They spell out the whole list_directory call instead, and those that look by hand also repeat the handling of what was sent. The test with scarce descriptors bypasses the helper as well and needs a comment to explain why its check is sound. Let these tests list and look the way the others do, so that the tree's way of listing is described once. Existing checks must stay as strict as they are, including that listing by itself sends nothing in the bounded test.

The fixture already has the right vocabulary. list makes a window list a folder the way the tree does, and look returns what one look sends. Both are tied to the member listed_, however, so they are useless to a test that needs a ListedFolders with other options. Three tests need a ListedFolders of their own: the one that loops over kinds of change, the one with a limit of 2, and the timed one with a 20 ms interval.

Each of those three writes out commands::list_directory with seven arguments. Two of these are bare booleans next to each other, the hidden flag and the flag that marks the listing as the tree's. The meaning of the second one is explained inside list, not at these calls. A reader of the bounded test sees `false, true` and has to go back to the fixture or to the command's header to learn which is which. If the command's signature ever changes, the same correction has to be made in each of these places.

The looking side has the same problem in a subtler form. The loop clears app_.sent, calls look on its own instance and then reads app_.sent, which is exactly the body of the helper. The bounded test leaves the clearing out and relies on nothing having been sent before. The scarce-descriptor test uses listed_ itself and still bypasses the helper, so it carries a comment arguing that the vector is empty because an earlier look cleared it.

I want overloads of the two helpers that take the instance, with the short forms forwarding to them. Tests on listed_ then keep their calls unchanged. The alternative is to add defaulted parameters to the existing functions, but a default argument cannot name a non-static member such as listed_, and the instance would end up behind the hidden flag. Putting the instance first also makes it obvious at the call that it is not the shared one.

The listing overload needs the application as well. The timed test passes a WaitedApp, because its looks run by themselves and the test has to wait for the first message. The header says that the application given to a listing is what the timed looks use, so passing app_ there would send the message to the wrong recorder and the wait would run out. Taking an AppHandle& covers both kinds. The look overload needs no such parameter, since it returns app_.sent and the timed test never looks by hand.

Overload resolution is safe here. The short list takes two or three arguments and the long one four or five, so no call can match both, and the forwarding call with five arguments cannot select itself. Likewise, look with no argument and look with one are distinct.

There is one trap in the bounded test. Today nothing clears app_.sent before its comparison, so a message sent while the three folders were being listed would make the test fail. Once the test goes through look, such a message would be cleared and go unnoticed. I therefore check that app_.sent is empty right after the listings, next to the check on the number of remembered folders. That keeps the present strictness and says openly what was only implied.

With concrete values, the bounded test lists book, notes and root with a limit of 2, and remembered("main") is 2. After both files are changed, the present code calls bounded.look and finds a single message for notes in app_.sent. With the overload, look(bounded) returns that same single message, and the vector is separately required to be empty beforehand. In the loop, a case whose told is true still expects a size of 1 and one whose told is false still expects 0, because the clearing and the look happen in the same order inside the helper.

For the scarce-descriptor test I keep the result of look in a local vector declared before the inner block, and compare it after the block ends. I could compare inside the block, but then a failing assertion would have to report itself while no descriptor can be opened, which is an unpleasant place to debug from. What the check covers is unchanged: the look made while descriptors are lacking must send nothing, and the next look must report book. The comment about which look cleared the vector is no longer needed.

No separate test of the helpers is called for, since the existing tests exercise both forms. What they have to go on pinning down is the exact message lists in the bounded and scarce-descriptor tests, the message count per case in the loop, and the first message that reaches the timed test's own application. In the loop I also give the book folder a name, because its path is otherwise built once for the listing and once more for the change.

@@ -53,17 +53,24 @@
   fs::path root() const { return project_.path(); }
   fs::path at(const std::string& relative) const { return root() / relative; }
 
-  // The window lists the folder as the tree does.
+  // The window lists the folder as the tree does, and listed_ remembers it.
   void list(const std::string& window, const fs::path& folder, bool hidden = false) {
+    list(listed_, app_, window, folder, hidden);
+  }
+  // The same for a test with a ListedFolders of its own; `app` is what its timed looks send to.
+  void list(ListedFolders& listed, AppHandle& app, const std::string& window, const fs::path& folder,
+            bool hidden = false) {
     // The final true marks the listing as the tree's. Only those listings are remembered, as
     // OnlyTheTreesListingsAreLookedAtAgain shows.
-    commands::list_directory({window}, folder.string(), hidden, true, scope_, listed_, app_);
+    commands::list_directory({window}, folder.string(), hidden, true, scope_, listed, app);
   }
   // What one look sends.
-  std::vector<Sent> look() {
+  std::vector<Sent> look() { return look(listed_); }
+  // The same for a test with a ListedFolders of its own.
+  std::vector<Sent> look(ListedFolders& listed) {
     // Cleared first, so the result holds only what this one look sent.
     app_.sent.clear();
-    listed_.look(app_, scope_);
+    listed.look(app_, scope_);
     return app_.sent;
   }
 
@@ -134,11 +141,10 @@
     // Main's project now points at the fresh folder, so book lies inside main's scope.
     scope_.open_project("main", fresh.path().string());
     ListedFolders listed({.timed = false});
-    commands::list_directory({"main"}, (fresh.path() / "book").string(), one.hidden, true, scope_, listed, app_);
-    one.change(fresh.path() / "book");
-    app_.sent.clear();
-    listed.look(app_, scope_);
-    EXPECT_EQ(app_.sent.size(), one.told ? 1u : 0u) << one.name;
+    const fs::path book = fresh.path() / "book";
+    list(listed, app_, "main", book, one.hidden);
+    one.change(book);
+    EXPECT_EQ(look(listed).size(), one.told ? 1u : 0u) << one.name;
   }
 }
 
@@ -211,14 +217,15 @@
   // With a limit of 2, listing root third pushes out book, the oldest.
   ListedFolders bounded({.timed = false, .limit = 2});
   for (const fs::path& folder : {at("book"), at("notes"), root()}) {
-    commands::list_directory({"main"}, folder.string(), false, true, scope_, bounded, app_);
+    list(bounded, app_, "main", folder);
   }
   EXPECT_EQ(bounded.remembered("main"), 2u);
+  // Listing sends nothing, not even for the folder pushed out. Checked here, as look() clears sent.
+  EXPECT_EQ(app_.sent, std::vector<Sent>{});
   // Files of the same names: the folders around them list as before.
   project_.write_file("book/ch2.md", "changed");
   project_.write_file("notes/n.md", "changed");
-  bounded.look(app_, scope_);
-  EXPECT_EQ(app_.sent, std::vector<Sent>{told("main", at("notes"))});
+  EXPECT_EQ(look(bounded), std::vector<Sent>{told("main", at("notes"))});
 }
 
 TEST_F(ListedFoldersTest, AListingThatFailsWhileTheFolderIsThereIsTriedAgainNextTime) {
@@ -226,15 +233,15 @@
   // A look while descriptors are to be had first, as ScarceDescriptors asks.
   EXPECT_EQ(look(), std::vector<Sent>{});
   project_.write_file("book/ch3.md", "three");
+  std::vector<Sent> sent_while_scarce;
   {
     // With no descriptors left, the listing fails even though the folder exists. The look sends
     // nothing and keeps book for next time.
     const test::ScarceDescriptors none(0);
-    listed_.look(app_, scope_);
-  }
-  // The earlier look() cleared sent, and this bare look does not, so empty here means the failed
-  // look sent nothing.
-  EXPECT_EQ(app_.sent, std::vector<Sent>{});
+    sent_while_scarce = look();
+  }
+  // Compared out here, where a failure can be reported with descriptors to be had again.
+  EXPECT_EQ(sent_while_scarce, std::vector<Sent>{});
   EXPECT_EQ(look(), std::vector<Sent>{told("main", at("book"))});
 }
 
@@ -272,7 +279,7 @@
   WaitedApp app;
   // Timed by default, this looks by itself every 20 ms. The test never calls look().
   ListedFolders timed({.interval = std::chrono::milliseconds(20)});
-  commands::list_directory({"main"}, at("book").string(), false, true, scope_, timed, app);
+  list(timed, app, "main", at("book"));
   project_.write_file("book/ch3.md", "three");
   // The 30 s limit only bounds the wait; the first send ends it as soon as it arrives.
   EXPECT_EQ(app.first(std::chrono::seconds(30)), told("main", at("book")));
